The tempo tests barely cover what the audio task reads from the curve. Only one test calls `CvtTempsEnTempo` directly from another thread, at a single time on a flat 60 curve. The shared tempo check reads on the main thread, which builds a missing curve first, so it cannot show that `FixeTempoPartition` has made the curve again.

Tempos checked through that helper should also hold off the main thread, without the curve being replaced. Off-thread reads should also be covered after a base tempo change, including along a spread mark, after a native load, and after the curve is cleared.

The rule I want to pin down is that the audio task reads the tempo curve through `CvtTempsEnTempo` on every step and never builds it. On the main thread a missing curve is built first, whereas on any other thread a missing curve gives the base tempo. The same call therefore has two behaviours, and a test that stays on the main thread sees only one of them.

`Verifie` is the shared check of `TempoTest`. It loops over (time, expected) pairs and compares `CvtTempsEnTempo(s, t)` with each expected tempo, all on the calling thread. If the curve is missing when `Verifie` starts, its first read repairs that silently. The helper is good for values, but it says nothing about whether the curve was already there for the audio task.

The one place that does read elsewhere is `OnlyTheMainThreadBuildsTheCurve`. It starts a `std::thread` twice and each time reads one float at time `N`. The expected values are 120 while the curve is missing and 60 after `PrepareDynamiquesPartition`. The tempo staff there holds one sign of 60 over `2 * R`, so the curve is flat, and no ramp is read from that second thread.

The weakness matters most after `FixeTempoPartition(s, 240)` in `AddedMarksAndANewBaseTempo`. The comment there says the curve follows without a new preparation, and the next read is `Verifie(s, {{0, 240}, {R, 120}})`. Suppose `FixeTempoPartition` only freed the curve. The main-thread read would rebuild it from the scaled mark, find 240 and 120, and pass. An audio task reading at that moment would get the base tempo, 240, at `R` instead of 120. So the existing check cannot tell a rebuilt curve from a missing one, while an off-thread read made first can.

I add a free function, `VerifieTacheAudio`, which takes the same kind of pairs, reads all of them on one `std::thread`, joins it and then compares. It has to be free rather than a member of `TempoTest`, because the native tests use `NativePlaybackTest` through an alias and do not inherit from `TempoTest`. The comparisons stay on the test's own thread, so the lambda only fills a vector and a failure message carries the time it concerns. An alias, `CasTempo`, names the pair list that both helpers now take.

The function also remembers `(*s)->courbeTempo` before the thread starts and expects the same handle after the join. This covers both halves of the rule: a null handle must stay null, and an existing curve must not be replaced by a reader. The check compares the handle only, not the points behind it. That is enough to catch a reader that builds a missing curve, and the tempos themselves cover the rest.

`Verifie` keeps its main-thread loop and then calls `VerifieTacheAudio` with the same pairs and tolerance. The order is deliberate. Several callers probably rely on the first main-thread read to build the curve, so reading off-thread first inside `Verifie` would make them fail for no good reason. With this order, the cases already passed to `Verifie` gain a second reading without any change at the call sites. Where the point is that the curve must already exist, the test calls `VerifieTacheAudio` directly, before any main-thread read.

In `AStepInsideARampCutsIt`, the ramp from 100 to 200 over `R` is checked only at `R / 2`, where it gives 150, before the step cuts it. I route this through `Verifie` with the quarter points as well. Linear interpolation gives 125 at `R / 4` and 175 at `3 * R / 4`, and both threads must agree. The tolerance remains 0.01, so the existing check at 150 is as strict as before.

In `OnlyTheMainThreadBuildsTheCurve`, I replace the hand-written threads with the helper and pass a tolerance of 0, because the present checks use `EXPECT_EQ` and should not become looser. The reads now take in times 0, `N` and `2 * R`. I also clear the curve a second time. The audio read must fall back to 120, a main-thread read at `N` must give 60 and leave a curve behind, and the next audio read must give 60. This exercises the other way the curve comes to exist, a read on the main thread, next to the explicit preparation.

A new test applies the base tempo change to a ramp. With a base of 120, a spread mark of 60 from `N` to `4 * N` passes 100.2 at `2 * N` and 80.4 at `3 * N`, because `MarqueTempo` sets its points to 33 and 66. Halfway along the first third, the tempo is 110.1. The test sets the base to 240, then 60, then 120, and scales the expected values by the same ratio. At 240, the value expected at `2 * N` is 200.4 and the mark ends at 120. At 60, those become 50.1 and 30. The marks stay whole numbers at each step, so storing hundredths costs no precision, and the last step must return to the starting values. No main-thread tempo read occurs anywhere in this test, so a curve that was freed and not rebuilt would show up as the plain base tempo.

The native load test has a similar gap, though a smaller one. It checks that `courbeTempo` is not null and then reads 90 on the main thread. An off-thread read of 90 at 0 and at `R`, placed before those reads, shows that the loaded curve is usable by the audio task as it stands. The score's stored value is 120, so a fallback to the base tempo could not be mistaken for the expected result.

I considered asserting the exact points of the table instead, for example their count after each base change. That would tie the tests to how many points share a time or whether a redundant one is kept, while the audio task depends only on the tempo it gets back. I also leave out concurrent reads during a rebuild: the caller is expected to stop the sound output around `FixeTempoPartition`, so joining the reader before going on matches the intended use.

@@ -55,6 +55,23 @@
     (*staff)->nbDynamiques = int16_t(v.size());
 }
 
+// Times and the tempo expected at each.
+using CasTempo = std::vector<std::pair<int32_t, float>>;
+
+// The tempos as the audio task reads them, on a thread that is not the main one: the curve must
+// be there already (a missing one gives the base tempo), and the reads leave it as it was.
+void VerifieTacheAudio(PartitionHandle s, const CasTempo& cas, float tolerance = 0.01f)
+{
+    const auto courbe = (*s)->courbeTempo;
+    std::vector<float> lus;
+    std::thread([&] {
+        for (const auto& c : cas) lus.push_back(CvtTempsEnTempo(s, c.first));
+    }).join();
+    EXPECT_EQ((*s)->courbeTempo, courbe);
+    for (size_t i = 0; i < cas.size(); i++)
+        EXPECT_NEAR(lus[i], cas[i].second, tolerance) << "audio task, time " << cas[i].first;
+}
+
 // A tempo-staff sign: each carries the tempo from its start.
 Signe SigneTempo(float tempo, int32_t duree)
 {
@@ -72,10 +89,12 @@
         ASSERT_NE(nullptr, e);
         e->etirement = longueur;
     }
-    // The tempo at each time, as (time, expected) pairs.
-    void Verifie(PartitionHandle s, std::vector<std::pair<int32_t, float>> cas, float tolerance = 0.01f)
+    // The tempo at each time, on the main thread (which builds a missing curve), then as the
+    // audio task reads it.
+    void Verifie(PartitionHandle s, const CasTempo& cas, float tolerance = 0.01f)
     {
         for (auto [t, attendu] : cas) EXPECT_NEAR(CvtTempsEnTempo(s, t), attendu, tolerance) << "time " << t;
+        VerifieTacheAudio(s, cas, tolerance);
     }
 };
 
@@ -170,7 +189,7 @@
     PartitionHandle s = NouvellePartition(2, 120);
     CreeCourbeTempo(s);
     EXPECT_EQ(AddSmoothTempoPoint(s, 0, R, 100.0f, 200.0f), 1);
-    EXPECT_NEAR(CvtTempsEnTempo(s, R / 2), 150.0f, 0.01f);
+    Verifie(s, {{R / 4, 125.0f}, {R / 2, 150.0f}, {3 * R / 4, 175.0f}});
     EXPECT_EQ(AddFixedTempoPoint(s, R / 2 + 100, 60.0f), 2);  // rounded to R / 2
     int32_t n = 0;
     const TempoPoint* p = GetPointsCourbeTempo(s, &n);
@@ -212,15 +231,39 @@
     AjoutePortee(s, std::vector<Signe>(8, Note(60, N)));
     AjoutePortee(s, {SigneTempo(60.0f, 2 * R)}, kPorteeTempo);
     ClearCourbeTempo(s);
-    float lu = 0;
-    std::thread([&] { lu = CvtTempsEnTempo(s, N); }).join();
-    EXPECT_EQ(lu, 120.0f);
+    VerifieTacheAudio(s, {{0, 120.0f}, {N, 120.0f}, {2 * R, 120.0f}}, 0.0f);
     EXPECT_EQ((*s)->courbeTempo, nullptr);
     // Preparing to play builds it, and the other thread then reads it.
     PrepareDynamiquesPartition(s);
     ASSERT_NE((*s)->courbeTempo, nullptr);
-    std::thread([&] { lu = CvtTempsEnTempo(s, N); }).join();
-    EXPECT_EQ(lu, 60.0f);
+    VerifieTacheAudio(s, {{0, 60.0f}, {N, 60.0f}, {2 * R, 60.0f}}, 0.0f);
+    // Once it is cleared the other thread is back at the base tempo, until a read on the main
+    // thread builds it again.
+    ClearCourbeTempo(s);
+    VerifieTacheAudio(s, {{N, 120.0f}}, 0.0f);
+    EXPECT_EQ(CvtTempsEnTempo(s, N), 60.0f);
+    ASSERT_NE((*s)->courbeTempo, nullptr);
+    VerifieTacheAudio(s, {{N, 60.0f}}, 0.0f);
+}
+
+// A new base tempo scales the whole ramp of a spread mark, and the audio task finds the curve
+// made again at once: nothing reads a tempo on the main thread here, which would build it.
+TEST_F(TempoTest, TheAudioTaskFollowsANewBaseTempoAlongARamp)
+{
+    PartitionHandle s = NouvellePartition(2, 120);
+    PorteeHandle p = AjoutePortee(s, std::vector<Signe>(8, Note(60, N)));
+    PoseDynamiques(p, {MarqueTempo(N, 4 * N, 60.0f, N, true)});
+    CreeCourbeTempo(s);
+    const CasTempo base = {{0, 120.0f}, {N, 120.0f}, {N + N / 2, 110.1f}, {2 * N, 100.2f},
+                           {3 * N, 80.4f}, {4 * N, 60.0f}, {2 * R, 60.0f}};
+    VerifieTacheAudio(s, base);
+    for (int16_t tempo : {int16_t(240), int16_t(60), int16_t(120)}) {
+        SCOPED_TRACE(tempo);
+        FixeTempoPartition(s, tempo);
+        CasTempo cas = base;
+        for (auto& c : cas) c.second *= float(tempo) / 120.0f;
+        VerifieTacheAudio(s, cas);
+    }
 }
 
 // The milliseconds tables and the played notes follow the curve: a tempo staff at 60 for the
@@ -330,6 +373,8 @@
     // Doubling the base tempo doubles the mark, and the curve follows without a new preparation.
     FixeTempoPartition(s, 240);
     EXPECT_EQ((*s)->tempo, 240);
+    // The audio task reads first: a read on the main thread would build a curve left missing.
+    VerifieTacheAudio(s, {{0, 240.0f}, {R, 120.0f}});
     Verifie(s, {{0, 240}, {R, 120}});
     EXPECT_EQ(CvtTempsJoueEnMs(s, 2 * R, 1), 3000);
     EXPECT_EQ(AjouteObjetTempo(nullptr, nullptr, 0, 60.0f), -1);
@@ -361,6 +406,7 @@
     PartitionHandle s = document_.partitions[0];
     partitions_.push_back(s);
     EXPECT_NE((*s)->courbeTempo, nullptr);
+    VerifieTacheAudio(s, {{0, 90.0f}, {R, 90.0f}});
     EXPECT_FLOAT_EQ(CvtTempsEnTempo(s, 0), 90.0f);
     EXPECT_FLOAT_EQ(CvtTempsEnTempo(s, R), 90.0f);
     DisposeDocumentNatif(&document_);
